A report round builds report blocks for at most 15 decoders and ignores the rest of the decoder list. In a session with more active decoders, those late in the list can go unreported round after round while the earlier ones keep receiving, so their senders get no loss or jitter feedback. Each decoder that has received packets should be included in the round. A single message must still carry no more than 15 blocks, so an SSRC slot with more blocks should send further receiver reports in the same round, also when its sender report is already full.

The round first walks `m_decoders` and fills a stack array of `MAX_REPORT_BLOCKS` entries, which is 15. Decoders with `received == 0` are skipped, and the walk breaks as soon as `numBlocks` reaches 15. A decoder behind that point gets no block, whatever statistics it holds. The walk starts from the beginning of the list on each round, so nothing favours the decoders that were left out last time. If the first 15 active decoders keep receiving, the sixteenth is skipped again, and its remote sender learns nothing about loss or jitter.

The cause is that one constant serves two purposes. It is a sensible limit for the number of blocks in a message, but it also limits the whole round across all SSRC slots. With 12 active decoders on slot 0 and 6 on slot 1, neither slot is too large for a message, yet 3 of the 18 decoders are dropped. I want to keep the limit per message and remove it from the round.

For the storage I use a `std::vector` sized from `m_decoders.getLength()`, because the round can never need more blocks than there are decoders. `blocks` becomes a pointer into that vector, so the code that indexes it or does pointer arithmetic on it keeps working as written, and `numBlocks` still counts the entries in use. The price is one heap allocation per round that gets this far, which I accept at report intervals of seconds. With no decoders the pointer may be null, but `numBlocks` is then 0 and no element is read.

Two alternatives are weaker. Raising `MAX_REPORT_BLOCKS` only moves the cut-off, and it also makes messages larger, which affects the buffer capacity and the count field. Rotating the starting decoder between rounds would be fair, but it needs a position remembered across rounds in the session class, and each decoder would still wait longer for its report. Sending the surplus in the same round needs no new state.

Once the round can hold more than 15 blocks, the encoder range needs its own limit. At present `last` advances over every block with the encoder's index, which is safe only because the array is short. I add the condition `last - first < MAX_REPORT_BLOCKS`. The blocks behind that point stay unsent, and the receiver reports further down already exist to pick up unsent blocks, so the surplus needs no separate path.

The receiver report grouping needs the same limit, because `group` and `positions` have 15 entries each. Today one loop copies the slot's unsent blocks and a second one moves `i` past the whole slot. I merge them into one loop that advances `i` itself and stops when the group is full. The outer loop then continues at the next block of the same slot and builds another message. Since `i` only moves forward, a block whose message fails is not retried within the round, as is the case now.

Take 20 active decoders on slot 0 with no sender report pending. Now `numBlocks` stops at 15 and one receiver report goes out with 15 blocks. With the new lines `numBlocks` is 20, the first group takes positions 0 to 14, and the second takes positions 15 to 19. If a sender report is pending for that slot, it carries positions 0 to 14, and one receiver report carries the other 5. With exactly 15 blocks the first group ends with `i` at 15, which equals `numBlocks`, so no empty message follows.

A test should count messages and blocks for 15, 16 and 20 decoders on one slot, with and without a pending sender report, and for 12 plus 6 decoders on two slots. It should also check that no message holds more than 15 blocks and that no decoder appears twice. A slot with probes switched on probably sends a probe along with each additional receiver report, because probes seem to go with messages. That is worth confirming in the same test.

@@ -6,6 +6,7 @@
 #include "protocols/rtcp/rtcp_session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Rtcp
 {
@@ -56,12 +57,13 @@
     if (!fullRound && !m_fastSending && !force)
         return;
 
-    ReceiverReportBlock blocks[MAX_REPORT_BLOCKS];
+    // Every decoder that has received packets gets a block, so there is room for all of them.
+    // MAX_REPORT_BLOCKS limits the blocks of one message, not those of the round.
+    std::vector<ReceiverReportBlock> blockStorage(m_decoders.getLength());
+    ReceiverReportBlock* const blocks = blockStorage.data();
     uint32_t numBlocks = 0;
     for (DecoderState* decoder : m_decoders)
     {
-        if (numBlocks == MAX_REPORT_BLOCKS)
-            break;
         if (decoder->received == 0)
             continue;
         ReceiverReportBlock& b = blocks[numBlocks++];
@@ -103,7 +105,9 @@
         while (first < numBlocks && blocks[first].decoder->index != encoder->index)
             ++first;
         uint32_t last = first;
-        while (last < numBlocks && blocks[last].decoder->index == encoder->index)
+        // A sender report takes at most MAX_REPORT_BLOCKS blocks. Any further blocks of this index
+        // stay unsent and go out in the receiver reports below.
+        while (last < numBlocks && last - first < MAX_REPORT_BLOCKS && blocks[last].decoder->index == encoder->index)
             ++last;
         // Without a pending SR, this encoder sends nothing here. Its blocks stay unsent and go out
         // in the receiver reports below.
@@ -141,7 +145,8 @@
         }
     }
 
-    // Receiver reports: the unsent blocks, one message per SSRC slot.
+    // Receiver reports: the unsent blocks, one message per SSRC slot, or several for a slot with
+    // more than MAX_REPORT_BLOCKS of them.
     uint32_t i = 0;
     while (i < numBlocks)
     {
@@ -156,20 +161,18 @@
         ReceiverReportBlock group[MAX_REPORT_BLOCKS];
         uint32_t positions[MAX_REPORT_BLOCKS];
         uint32_t count = 0;
-        for (uint32_t j = i; j < numBlocks && blocks[j].decoder->index == index; ++j)
-        {
-            if (blocks[j].sent)
+        // When the group is full, i stays at the slot's next block, and the outer loop builds
+        // another RR from there.
+        for (; i < numBlocks && count < MAX_REPORT_BLOCKS && blocks[i].decoder->index == index; ++i)
+        {
+            if (blocks[i].sent)
                 continue;
-            positions[count] = j;
-            group[count++] = blocks[j];
-        }
-        uint32_t next = i;
-        while (next < numBlocks && blocks[next].decoder->index == index)
-            ++next;
-        i = next;
-
-        // All unsent blocks of one slot index travel in a single RR, from the SSRC of that index,
-        // which is created if needed.
+            positions[count] = i;
+            group[count++] = blocks[i];
+        }
+
+        // The group travels in a single RR, from the SSRC of its slot index, which is created if
+        // needed.
         SsrcState* state = findOrCreateSsrcState(index);
         if (state == nullptr)
             continue;
